The effect benchmark shows the times of one run and then forgets them. Whoever changes an effect has to keep the old table and compare it with the new one by eye, row by row. Please let a run keep its times with `--save=FILE`, and let a later run show with `--against=FILE` how each row that ran both times moved, the worst first, with a geometric mean over the effects. Times of another frame size must be refused, and a file that cannot be used should be reported before the rows run. Without these options the output stays as it is.

The reporter keeps the least adjusted real time per function name in `times_`, in milliseconds, and `Finalize` prints it as a table with the columns "ms" and "x memcpy". The map lives inside `TableReporter`, and `main` returns 0 right after `RunSpecifiedBenchmarks` and `ShutdownKVX`. Nothing of the run outlives the process except what was printed.

That is enough to see which effect is slow, but not whether a change made it slower. The table is sorted by time, so an effect that moved a little may also sit in another position in the second run. To compare two runs, one has to search for each name in both outputs. A shift of a few percent across many effects is practically impossible to see that way.

The "x memcpy" column does not replace a comparison. It divides by the `copy` time of the same run, which makes a row readable on its own, but any wobble in that one short measurement moves every ratio at once. The direct question is the time of a row now divided by the time of the same row before, and for that the earlier times have to be stored.

I therefore want two options. `--save=FILE` writes the contents of `times_` after the run, and `--against=FILE` reads such a file and prints the ratios. They are separate because a baseline is normally saved once and compared with many times. Both can also be given together, even with the same path: the file is read before the rows run and written only after them, so each run is compared with the previous one and then takes its place.

The benchmark library has output formats of its own, but I do not want to build on them here. The reporter already reduces the repetitions to the least time per name, and that is the number its table shows. The comparison should use exactly these numbers, and not repeat the reduction over a differently shaped file.

The file can be very plain: the width and height of the frame, then one time and one name per row. Names contain spaces, as in "whole road of a frame of 16 by 16", so they need a delimiter. `std::quoted` writes and reads them back whole, whatever characters they hold, which is safer than splitting at line ends. The default stream precision of six significant digits is far finer than the two decimals of the printed ratio.

The size has to be in the file because milliseconds only mean something for a given frame. Suppose a run was saved at 1920 by 1080 and a later one is started with `3840x2160`. The frame has four times the pixels, so most ratios would come out near 4 without any change in the code. `LoadTimes` compares both sides with `g_width` and `g_height`, says which two sizes meet, and the program returns 2, the status that `main` already uses for an impossible size or unknown vectors.

I deliberately do not store the vector set. Saving one run and comparing another with `--vectors=SSE4` against it is a useful question in itself: it tells what the wider vectors bring. Refusing that would remove a good use of the option, and whoever passes `--vectors` knows that it was passed.

The comparison should cover every row found in both runs, not only the effects. If `memcpy` comes out at 1.10, the machine was probably busier this time, and an effect at 1.10 is no news. The geometric mean, however, is for the effects alone, so it uses `IsEffect`, which `Finalize` already uses for its summaries. The call has to stand before the `std::erase_if` that drops the other rows, so that a run filtered down to rows that are no effects still gets its comparison.

As an example, take a saved time of 2.0 ms for an effect that now needs 2.5 ms. At present the table shows 2.500 and its ratio to memcpy, and nothing hints at the earlier 2.0. With `--against` the row also appears as 1.25 near the top of the second list. If two effects come out at 2.00 and 0.50, their logarithms cancel and the geometric mean is 1.00, whereas an arithmetic mean would claim 1.25.

The argument handling has to change too. At present only `--vectors=` is recognised, once, directly after the optional size. An argument such as `--save=old.txt` stays in `argv`, presumably reaches `ReportUnrecognizedArguments`, and ends the program with 1. I want the three options in any order, so a small lambda takes the next argument if it begins with a given prefix, and a loop runs until none of the three matches. The values are `std::optional`, because an empty `--vectors=` is passed to `UseVectors` today and has to go on being passed to it, rather than count as absent.

Mistakes should show before the long part. The baseline is loaded before the host is set up, so a missing or damaged file ends the program at once. For `--save` I open the path in append mode as a check, since that creates a missing file but leaves the contents of an existing one alone. Truncating it that early would lose a good baseline whenever a run is interrupted. The real writing happens at the end, and if it fails then, the table has already been printed and the program returns 1.

A few smaller cases remain. Rows that exist on only one side are left out, and the heading says how many of the current rows are in both, so a filtered run does not look complete. If no row ran at all, `SaveTimes` reports that and leaves an existing baseline as it was, because a mistyped filter should not wipe it. A time that is not above zero stops the reading, and the file is refused, since it would give an infinite ratio. Without an effect in both runs the line with the mean is omitted, which avoids dividing by a count of 0.

A check should save a short filtered run, compare a second one against it, and expect each row of the second run in the list with a positive ratio. It should also pin down that another size gives 2, that an empty file is refused, that the options work in either order, and that a run without them prints no comparison heading. The ratios themselves depend on the machine, so only their presence and order can be asserted. The comment at the top of the file describes the arguments and has to name the new ones, including that they come before those of the benchmark library.

@@ -1,6 +1,9 @@
 // Every effect on one thread, beside a memcpy of the frame and OpenCV's operations in the same run. The first argument
-// may be a size such as 3840x2160; the default is 1920x1080. The next may be --vectors=NAME, such as AVX2 or SSE4: what
-// machines have that have no more.
+// may be a size such as 3840x2160; the default is 1920x1080. Then, in any order and before the options of the benchmark
+// library, may come:
+//   --vectors=NAME  such as AVX2 or SSE4: what machines have that have no more
+//   --save=FILE     keeps the times of this run
+//   --against=FILE  shows them beside those that an earlier run of the same size kept
 #include <benchmark/benchmark.h>
 #include <hwy/highway.h>
 
@@ -8,10 +11,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <opencv2/core/utility.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchmarks/bench_frame.h"
@@ -171,9 +178,52 @@
 // not grow with the frame.
 const std::string kShortRoad = "whole road of a frame of 16 by 16";
 
+// The time of each row by its name, in milliseconds.
+using Times = std::map<std::string, double>;
+
+// Writes the size of the frame, then a time and a quoted name for each row. False, and said why, if that fails or there
+// is no row; without a row the file stays as it was.
+bool SaveTimes(const std::string& path, const Times& times) {
+  if (times.empty()) {
+    std::fprintf(stderr, "effect_bench: no row ran, nothing is saved to '%s'\n", path.c_str());
+    return false;
+  }
+  std::ofstream file(path);
+  file << g_width << ' ' << g_height << '\n';
+  for (const auto& [name, time] : times) file << time << ' ' << std::quoted(name) << '\n';
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "effect_bench: '%s' cannot be written\n", path.c_str());
+  return false;
+}
+
+// What SaveTimes wrote. Nothing, and said why, if the file is no such thing or of another size of frame.
+std::optional<Times> LoadTimes(const std::string& path) {
+  std::ifstream file(path);
+  int32_t width = 0;
+  int32_t height = 0;
+  file >> width >> height;
+  if (file && (width != g_width || height != g_height)) {
+    std::fprintf(stderr, "effect_bench: '%s' is of %d by %d, this run of %d by %d\n", path.c_str(), width, height,
+                 g_width, g_height);
+    return std::nullopt;
+  }
+  Times times;
+  double time = 0;
+  std::string name;
+  while (file >> time >> std::quoted(name) && time > 0) times[name] = time;
+  // Anything but the end of the file that stops the loop is a line of another form.
+  if (file.eof() && !times.empty()) return times;
+  std::fprintf(stderr, "effect_bench: no saved run in '%s'\n", path.c_str());
+  return std::nullopt;
+}
+
 // A table sorted by time instead of the library's list, and what it comes to.
 class TableReporter : public benchmark::BenchmarkReporter {
  public:
+  // `saved` holds the times of an earlier run to compare with, if any.
+  explicit TableReporter(std::optional<Times> saved) : saved_(std::move(saved)) {}
+  const Times& AllTimes() const { return times_; }
   bool ReportContext(const Context&) override { return true; }
   // Keeps the least adjusted real time per function name across the repetitions, in milliseconds
   // as registered; failed runs and the aggregate rows are skipped.
@@ -191,6 +241,7 @@
     std::sort(rows.rbegin(), rows.rend());
     std::printf("%10s %10s  %d by %d, one thread\n", "ms", "x memcpy", g_width, g_height);
     for (const auto& [time, name] : rows) std::printf("%10.3f %10.2f  %s\n", time, time / copy, name.c_str());
+    if (saved_) PrintAgainstSaved();
     // Only effect rows stay for the summaries, still slowest first, so the first ten printed below
     // are the slowest effects.
     std::erase_if(rows, [](const auto& row) { return !IsEffect(row.second); });
@@ -255,7 +306,28 @@
     }
   }
 
-  std::map<std::string, double> times_;
+  // All rows that ran both times, not the effects alone: how far memcpy moved tells what the machine itself did.
+  void PrintAgainstSaved() const {
+    std::vector<std::pair<double, std::string>> rows;
+    double logs = 0;
+    double count = 0;
+    for (const auto& [name, time] : times_) {
+      const auto found = saved_->find(name);
+      if (found == saved_->end()) continue;
+      const double ratio = time / found->second;
+      rows.emplace_back(ratio, name);
+      if (!IsEffect(name)) continue;
+      logs += std::log(ratio);
+      ++count;
+    }
+    std::sort(rows.rbegin(), rows.rend());
+    std::printf("\ntime by that of the saved run; %zu of %zu rows are in both\n", rows.size(), times_.size());
+    for (const auto& [ratio, name] : rows) std::printf("%10.2f  %s\n", ratio, name.c_str());
+    if (count > 0) std::printf("geometric mean of %.0f effects: %.2f x the saved run\n", count, std::exp(logs / count));
+  }
+
+  Times times_;
+  std::optional<Times> saved_;
 };
 
 // False, and said why, if this machine has no such vectors or nothing is compiled for them.
@@ -293,12 +365,28 @@
     ++argv;
     --argc;
   }
-  const std::string vectors = "--vectors=";
-  if (argc > 1 && std::string(argv[1]).starts_with(vectors)) {
-    if (!UseVectors(argv[1] + vectors.size())) return 2;
+  // Takes the next argument if it begins with `option`, and keeps the rest of it in `value`.
+  const auto take = [&](const std::string& option, std::optional<std::string>& value) {
+    if (argc < 2 || !std::string(argv[1]).starts_with(option)) return false;
+    value = argv[1] + option.size();
     argv[1] = argv[0];
     ++argv;
     --argc;
+    return true;
+  };
+  std::optional<std::string> vectors;
+  std::optional<std::string> save;
+  std::optional<std::string> against;
+  while (take("--vectors=", vectors) || take("--save=", save) || take("--against=", against)) {
+  }
+  if (vectors && !UseVectors(*vectors)) return 2;
+  // Both files are tried before the rows run, so that a wrong path does not cost a whole run.
+  std::optional<Times> saved;
+  if (against && !(saved = LoadTimes(*against))) return 2;
+  // Appending leaves what the file holds until there are new times.
+  if (save && !std::ofstream(*save, std::ios::app)) {
+    std::fprintf(stderr, "effect_bench: '%s' cannot be written\n", save->c_str());
+    return 2;
   }
   BenchProvider provider;
   provider.util.root = KVX_BENCH_RESOURCES;
@@ -327,8 +415,9 @@
   int count = static_cast<int>(options.size());
   benchmark::Initialize(&count, options.data());
   if (benchmark::ReportUnrecognizedArguments(count, options.data())) return 1;
-  TableReporter reporter;
+  TableReporter reporter(std::move(saved));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   ShutdownKVX();
+  if (save && !SaveTimes(*save, reporter.AllTimes())) return 1;
   return 0;
 }
